The VAG capture tests watch only a hand-off installed on the process-wide table, so the receiver that the closing caller passes is never exercised. A table that ignored that receiver would still pass, although the runtime's voices depend on it.

Please cover which of the two gets the voice, and that a closed capture is not handed over twice. Also cover two descriptors read in turn, a refused read in mid-capture, a voice of exactly one header, the magic check itself, and a capture that goes on after a read refused at the size bound. Existing checks stay.

VagCaptureTable::onClose takes a second argument, the receiver, which gets the voice when no hand-off is installed. That is the route by which the runtime's voice player learns its voices. The VagCaptureTest fixture installs a hand-off in SetUp, and an installed hand-off takes the receiver's place. The growth test closes descriptor 7 with no receiver at all. So the route that matters in a real run has no check on it.

The consequence is concrete. If onClose dropped the receiver on the floor and used only the installed hand-off, the fixture's tests would still see their voices. The growth test would still see its capture dropped. The game would then play no captured voice, and these tests would say nothing about it.

To test the receiver I need a table with no hand-off installed. I could clear the hand-off on VagCaptureTable::processDefault() inside a test, but then the voice would go to whatever receiver fioClose passes, which is probably the runtime's player, and I would have to inspect that player. The growth test already builds a local VagCaptureTable and drives it with onRead and onClose. That is the simpler pattern, and it leaves no state behind for other tests.

Both kinds of test need to record what a hand-off received. At present the Voice struct sits inside the fixture and the recording lambda captures this, so a plain TEST cannot use either. I move them to namespace scope as ReceivedVoice and recordInto, which returns a VagVoiceHandOff that appends to a given vector. The fixture's SetUp then installs recordInto(voices) and records the same bytes and address as before.

The hand-off runs under the capture mutex, so a recorder must not call back into the table. recordInto only copies the bytes into a string and pushes it, which is safe. The copy is also necessary, because the table forgets the capture on close and the pointer cannot be kept.

The first table test feeds a whole voice of two blocks to descriptor 5 at address 0x1000. It closes descriptor 6 first, which has no capture, and expects nothing to be received and the capture of 5 to remain. Closing 5 with the receiver must then yield one voice with address 0x1000 and the same bytes. A second close of 5 must add nothing, since the first one forgot the capture.

The same test also uses the number 5 again for data that does not begin with the magic, and expects no capture. Descriptor numbers can come back after a close, so a leftover entry would glue a later file onto an earlier voice. With the entry forgotten, the ten bytes "plain data" start nothing and hasCapture(5) is false.

The second table test settles precedence. With a hand-off installed and a receiver passed, the installed one gets the voice read to 0x1000 and the receiver stays empty. After setVoiceHandOff(nullptr) the next voice, read to 0x2000, goes to the receiver and the installed recorder still holds one. The header states this order, and the fixture relies on it silently, so I want it checked directly.

Through the handlers, the test just before the insertion reads one file on one descriptor. I add a case with two files open together and their reads interleaved. The first file has four blocks and is 112 bytes long, the second has three and is 96. Reading 64 and then the remaining 48 bytes of the first, around 48 and 48 bytes of the second, must still give two intact voices. Each is keyed by the address of its own first read.

For that case the two files should differ in content as well as in length. vagFile fills its blocks with char(i * 7), so a shorter file is a prefix of a longer one, and swapped parts would be harder to tell apart. I give it a step argument that defaults to 7, which leaves the existing calls with the bytes they have now. With step 11, the byte at offset 48 is 16, whereas step 7 gives 80.

A refused read in the middle of a capture is the other handler case. The table is told of successful reads only, so a read to 0x12000000, which returns -1, must leave captureSize at 48. The file position should not move either, so the next read returns the remaining 32 bytes of an 80-byte file. The voice must equal the file, with no hole and no repeated part.

The minimum length needs its other side. The present lines read a 47-byte file and expect that its close adds no voice. A file of exactly 48 bytes is one whole header, and kMinVoiceBytes is 48, so its close must hand over a second voice. Without that check, a comparison that demanded more than 48 bytes would go unnoticed there. The magic check also gets direct cases: both byte orders are accepted, while three bytes, a wrong last letter and a magic at offset 1 are refused.

The growth test checks only sizes and the drop at the close, so I extend its end. After the existing drop, big goes back to kMaxCaptureBytes - 47 bytes, one too many after a 48-byte header. I feed the header, then that oversized read, then the two blocks of a small file, and close with a receiver. The voice must be the 80 bytes of the small file at 0x1000, which shows that the refused read neither ends the capture nor leaves part of itself in it. The comment on the bare close also has to say that no receiver is given, because that is now a separate condition.

I keep these expectations to what the table's header and the existing checks promise. I leave out a second magic arriving in the middle of a capture, because nothing I rely on says whether it restarts the capture or is appended. The runtime's own voice player also stays out, since checking it belongs with its own tests. No current check is loosened, and only test code changes.

@@ -1,5 +1,6 @@
 // The fio handlers on a runtime: results in v0, bad addresses and whence
-// values, bounded transfers, and the VAG capture handed to the voice player.
+// values, bounded transfers, and the VAG capture: through the handlers, and on
+// a table of its own for who receives a voice.
 #include <vector>
 
 #include "files_fixture.h"
@@ -21,12 +22,30 @@
   }
 };
 
-// A VAG file: the 48-byte header and `blocks` 16-byte ADPCM blocks.
-std::string vagFile(int blocks) {
+// A VAG file: the 48-byte header and `blocks` 16-byte ADPCM blocks, whose
+// bytes count up by `step`.
+std::string vagFile(int blocks, size_t step = 7) {
   std::string bytes(48 + 16 * blocks, '\0');
   bytes.replace(0, 4, "VAGp");
-  for (size_t i = 48; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  for (size_t i = 48; i < bytes.size(); ++i) bytes[i] = char(i * step);
   return bytes;
+}
+
+struct ReceivedVoice {
+  std::string bytes;
+  uint32_t address;
+};
+
+// A hand-off that appends a copy of each voice to `voices`.
+VagVoiceHandOff recordInto(std::vector<ReceivedVoice>& voices) {
+  return [&voices](const uint8_t* bytes, size_t size, uint32_t address) {
+    voices.push_back({std::string(reinterpret_cast<const char*>(bytes), size), address});
+  };
+}
+
+// Tells the table of a successful read of `bytes` to `address`.
+void feedRead(VagCaptureTable& table, int32_t fd, uint32_t address, std::string_view bytes) {
+  table.onRead(fd, address, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST_F(FioTest, RomverThroughTheHandlers) {
@@ -124,18 +143,12 @@
 
 class VagCaptureTest : public FioTest {
  protected:
-  struct Voice {
-    std::string bytes;
-    uint32_t address;
-  };
   void SetUp() override {
     FioTest::SetUp();
-    VagCaptureTable::processDefault().setVoiceHandOff([this](const uint8_t* bytes, size_t size, uint32_t address) {
-      voices.push_back({std::string(reinterpret_cast<const char*>(bytes), size), address});
-    });
+    VagCaptureTable::processDefault().setVoiceHandOff(recordInto(voices));
   }
   void TearDown() override { VagCaptureTable::processDefault().setVoiceHandOff(nullptr); }
-  std::vector<Voice> voices;
+  std::vector<ReceivedVoice> voices;
 };
 
 TEST_F(VagCaptureTest, AFileReadInTwoPartsGivesOneVoice) {
@@ -150,6 +163,42 @@
   EXPECT_EQ(voices[0].address, kBuffer);
   EXPECT_EQ(voices[0].bytes, vag);
   EXPECT_FALSE(VagCaptureTable::processDefault().hasCapture(int32_t(fd)));
+}
+
+TEST_F(VagCaptureTest, DescriptorsReadInTurnKeepTheirVoicesApart) {
+  const std::string first = vagFile(4);
+  const std::string second = vagFile(3, 11);
+  writeHostFile(host / "first.vag", first);
+  writeHostFile(host / "second.vag", second);
+  const int64_t firstFd = openPath("host0:first.vag", 1);
+  const int64_t secondFd = openPath("host0:second.vag", 1);
+  ASSERT_NE(firstFd, secondFd);
+  EXPECT_EQ(call(fioRead, firstFd, kBuffer, 64), 64);
+  EXPECT_EQ(call(fioRead, secondFd, kBuffer + 0x1000, 48), 48);
+  EXPECT_EQ(call(fioRead, firstFd, kBuffer + 0x2000, 1000), 48);
+  EXPECT_EQ(call(fioRead, secondFd, kBuffer + 0x3000, 1000), 48);
+
+  EXPECT_EQ(call(fioClose, secondFd), 0);
+  EXPECT_TRUE(VagCaptureTable::processDefault().hasCapture(int32_t(firstFd)));
+  EXPECT_EQ(call(fioClose, firstFd), 0);
+  ASSERT_EQ(voices.size(), 2u);  // in the order of the closes
+  EXPECT_EQ(voices[0].address, kBuffer + 0x1000);
+  EXPECT_EQ(voices[0].bytes, second);
+  EXPECT_EQ(voices[1].address, kBuffer);
+  EXPECT_EQ(voices[1].bytes, first);
+}
+
+TEST_F(VagCaptureTest, ARefusedReadAddsNothing) {
+  const std::string vag = vagFile(2);
+  writeHostFile(host / "voice.vag", vag);
+  const int64_t fd = openPath("host0:voice.vag", 1);
+  EXPECT_EQ(call(fioRead, fd, kBuffer, 48), 48);
+  EXPECT_EQ(call(fioRead, fd, 0x12000000, 16), -1);
+  EXPECT_EQ(VagCaptureTable::processDefault().captureSize(int32_t(fd)), 48u);
+  EXPECT_EQ(call(fioRead, fd, kBuffer + 0x1000, 1000), 32);
+  EXPECT_EQ(call(fioClose, fd), 0);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].bytes, vag);
 }
 
 TEST_F(VagCaptureTest, CapturesStartAtTheMagicAndShortOnesAreDropped) {
@@ -175,8 +224,64 @@
   EXPECT_EQ(voices.size(), 1u);
   EXPECT_FALSE(VagCaptureTable::processDefault().hasCapture(int32_t(shortFd)));
 
+  // A header alone is just long enough.
+  writeHostFile(host / "header.vag", vagFile(0));
+  const int64_t headerFd = openPath("host0:header.vag", 1);
+  EXPECT_EQ(call(fioRead, headerFd, kBuffer, 100), 48);
+  call(fioClose, headerFd);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[1].bytes, vagFile(0));
+
   // A close that fails leaves the table alone.
   EXPECT_EQ(call(fioClose, 42), -1);
+}
+
+TEST(VagCaptureTable, TheMagicCountsInEitherByteOrder) {
+  const auto begins = [](std::string_view bytes) {
+    return beginsWithVagMagic(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  EXPECT_TRUE(begins("VAGp"));
+  EXPECT_TRUE(begins("pGAV and more"));
+  EXPECT_FALSE(begins("VAG"));
+  EXPECT_FALSE(begins("VAGP"));
+  EXPECT_FALSE(begins(" VAGp"));
+}
+
+TEST(VagCaptureTable, TheClosingCallersReceiverGetsTheVoiceOnce) {
+  VagCaptureTable table;
+  std::vector<ReceivedVoice> received;
+  const std::string vag = vagFile(2);
+  feedRead(table, 5, 0x1000, vag);
+  table.onClose(6, recordInto(received));  // another descriptor, without a capture
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(table.hasCapture(5));
+  table.onClose(5, recordInto(received));
+  table.onClose(5, recordInto(received));  // forgotten by the first close
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].address, 0x1000u);
+  EXPECT_EQ(received[0].bytes, vag);
+
+  // The number used again starts afresh.
+  feedRead(table, 5, 0x2000, "plain data");
+  EXPECT_FALSE(table.hasCapture(5));
+}
+
+TEST(VagCaptureTable, AnInstalledHandOffTakesTheReceiversPlace) {
+  VagCaptureTable table;
+  std::vector<ReceivedVoice> installed, received;
+  table.setVoiceHandOff(recordInto(installed));
+  feedRead(table, 5, 0x1000, vagFile(1));
+  table.onClose(5, recordInto(received));
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].address, 0x1000u);
+  EXPECT_TRUE(received.empty());
+
+  table.setVoiceHandOff(nullptr);
+  feedRead(table, 5, 0x2000, vagFile(1));
+  table.onClose(5, recordInto(received));
+  EXPECT_EQ(installed.size(), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].address, 0x2000u);
 }
 
 TEST(VagCaptureTable, GrowthIsBoundedPerRead) {
@@ -190,8 +295,20 @@
   big.pop_back();
   table.onRead(7, 0x2000, big.data(), big.size());  // exactly fills it
   EXPECT_EQ(table.captureSize(7), VagCaptureTable::kMaxCaptureBytes);
-  table.onClose(7);  // no hand-off installed: dropped
+  table.onClose(7);  // no hand-off installed and no receiver given: dropped
   EXPECT_FALSE(table.hasCapture(7));
+
+  // The capture goes on after a refused read, with nothing of it inside.
+  const std::string vag = vagFile(2);
+  std::vector<ReceivedVoice> received;
+  big.push_back(1);
+  feedRead(table, 7, 0x1000, vag.substr(0, 48));
+  table.onRead(7, 0x2000, big.data(), big.size());
+  feedRead(table, 7, 0x3000, vag.substr(48));
+  table.onClose(7, recordInto(received));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].address, 0x1000u);
+  EXPECT_EQ(received[0].bytes, vag);
 }
 
 }  // namespace
